A music stream queues its completion event even when no notification window is set, but that event is then never announced. If the window is set afterwards, the event sits in the queue and no message arrives, although the interface promises one message per queued event. A program that reacts only to the message never learns that the music ended. Setting the notification window should also announce the completions already waiting in the queue, one message for each. A completion that was already announced, or already taken from the queue, must not be announced again.

When a track ends, musicTrackEnded pushes kMusicComplete onto the stream's queue under the queue's mutex, copies the window and the message out, and posts only if both are set. That condition is evaluated once, at the moment of the completion. If no window is set then, the event stays in the queue, but nothing records that its message was skipped. setNotify only stores the two values under the same mutex, so it cannot make up for the skipped message later.

The comment on setNotify in the header says the message is posted once per queued event, and the present code breaks that promise for an event that arrives before the window is set. The same happens when a caller clears the window for a while and then sets it again. The game probably avoids this by calling setNotify before it runs the stream. Still, the result should not depend on whether a short track ends before or after that call, because the completion may arrive on the audio thread.

The missing information is whether a given event has been announced, so I will store that with the event. The deque holds plain long codes today. It will hold a small struct with the code and an announced flag instead. A separate counter of unannounced events would also work, but nextEvent would then have to work out whether the event it removes was counted. With a flag on each event, removing the event removes its state as well, and nextEvent only has to read the code field of the front entry.

The simplest alternative is to have setNotify post one message for every event in the queue. That would be wrong when an event was already announced to one window and the caller then sets another, or sets the same one again, because the event would be announced twice. Posting a single message whenever the queue is not empty has the same fault, and it also gives two waiting completions only one message. Marking events avoids both problems.

Both places need the same step, so EventQueue gets takeUnannounced. It returns 0 when the window or the message is missing; otherwise it marks the unannounced events and returns their number. It must run with the mutex held, and both callers already take that lock. The lock also settles the race between the two threads. If the completion is queued first, setNotify finds it unannounced; if the window is stored first, musicTrackEnded finds the window. Either way the event is marked by exactly one of them.

The present code calls postMessage after the lock is released, and I will keep that order in both places, so the mutex is not held while the message queue does its work. The values needed for posting are therefore copied out or already at hand: musicTrackEnded copies the window and the message as before, and setNotify has them as parameters. A small helper, postNotices, then posts the given number of messages and does nothing for 0.

Take a stream that ends once with no window set, followed by a call to setNotify with a valid window and message 0x0401. Today the queue holds one event and no message is posted, either at the end or at the call. With the change, the call marks that event and posts 0x0401 once, and nextEvent still returns kMusicComplete, which is 1. For a stream whose window is set before it ends, the completion posts one message as it does today, and a later setNotify with another window posts 0 messages because the event is already marked.

A test should pin down these two cases, and also that two unannounced completions give two messages. It should check as well that an event taken with nextEvent before the window is set produces no message, and that setNotify with a null window posts nothing and leaves the event to be announced by a later call. The game reads events in a loop until nextEvent returns false, so when two messages are posted, the second may find the queue already empty, and that loop then simply does not run.

@@ -25,7 +25,11 @@
 // part guarded by a lock; everything else belongs to the window thread.
 struct EventQueue {
     std::mutex mutex;
-    std::deque<long> events;
+    struct Event {
+        long code = 0;
+        bool announced = false;  // its notification was handed out for posting
+    };
+    std::deque<Event> events;
     WindowHandle window = nullptr;
     std::uint32_t message = 0;
     bool ended = false;  // the output of the current start reached the end
@@ -34,7 +38,25 @@
     // halts or restarts the stream: checked here, under the same lock as the queue, such an
     // end finds another start and queues nothing.
     std::uint64_t generation = 0;
+
+    // Marks the events not announced yet and tells how many notifications to post for them;
+    // none while there is no window to tell. Called with the mutex held.
+    std::size_t takeUnannounced() {
+        if (!window || !message) return 0;
+        std::size_t count = 0;
+        for (Event& event : events) {
+            if (event.announced) continue;
+            event.announced = true;
+            ++count;
+        }
+        return count;
+    }
 };
+
+// Posts the notification once for each event taken; called without the queue's lock.
+void postNotices(WindowHandle window, std::uint32_t message, std::size_t count) {
+    for (; count > 0; --count) postMessage(window, message, 0, 0);
+}
 
 // Started tracks by generation. Never destroyed: a completion may come in while the program
 // ends.
@@ -357,15 +379,17 @@
     if (g_musicEndedHook) g_musicEndedHook();
     WindowHandle window = nullptr;
     std::uint32_t message = 0;
+    std::size_t notices = 0;
     {
         std::lock_guard lock(queue->mutex);
         if (queue->generation != generation) return;  // halted or started again meanwhile
-        queue->events.push_back(kMusicComplete);
+        queue->events.push_back({kMusicComplete, false});
         queue->ended = true;
         window = queue->window;
         message = queue->message;
-    }
-    if (window && message) postMessage(window, message, 0, 0);
+        notices = queue->takeUnannounced();
+    }
+    postNotices(window, message, notices);
 }
 
 MusicStream::MusicStream() : impl_(std::make_unique<Impl>()) {}
@@ -496,15 +520,21 @@
 }
 
 void MusicStream::setNotify(WindowHandle window, std::uint32_t message) {
-    std::lock_guard lock(impl_->queue->mutex);
-    impl_->queue->window = window;
-    impl_->queue->message = message;
+    std::size_t notices = 0;
+    {
+        std::lock_guard lock(impl_->queue->mutex);
+        impl_->queue->window = window;
+        impl_->queue->message = message;
+        // Completions that came while there was no window to tell are announced now.
+        notices = impl_->queue->takeUnannounced();
+    }
+    postNotices(window, message, notices);
 }
 
 bool MusicStream::nextEvent(long& code) {
     std::lock_guard lock(impl_->queue->mutex);
     if (impl_->queue->events.empty()) return false;
-    code = impl_->queue->events.front();
+    code = impl_->queue->events.front().code;
     impl_->queue->events.pop_front();
     return true;
 }
